The damaged-skeleton test is meant to expose unchecked indices by posing every copy that still loads. It starts all animations of a copy on track 0 before anything is applied, so only the last one is ever posed, and it never selects a skin. A bad index that only an earlier animation or a non-default skin uses goes unnoticed.

Copies that load should be posed with each of their animations and in the plain setup pose, for the default skin and for each further skin. A small document should confirm that none of these combinations is left out or repeated.

The `check` lambda reads one damaged copy, counts it as loaded or refused, and poses it when it loaded. Its comment gives the reason for posing: computing the vertices of drawn attachments is where a bad index would be used. The test is therefore only as strong as the set of poses it goes through, and that set is smaller than the code suggests.

The cause is the line that loops over `data->GetAnimations()` and calls `state.SetAnimation(0, a.get(), true)` for each one. All calls go to track 0, and nothing is applied between them. `SetAnimation` makes a new current entry for the track and mixes from the old entry only if that one was applied before. Here it never was, so each call simply replaces the one before it, and only the last animation is on the track when posing begins.

The second gap is the skin. The skeleton is built from the data and used as it is, with no call to `SetSkin`, so slots take their attachments from the default skin alone. An attachment that exists only in another skin is parsed, but its vertices are not computed. Whether the two fixtures contain such skins or several animations still has to be checked. The test should not depend on that, because a fixture can gain either one later without anybody looking at this loop.

I want the list of poses to be explicit, so I describe one pose as a `PoseCase` with a skin and an animation, and let `AllPoses` build the list from the data. A null skin means that only the default skin is shown, and a null animation means the setup pose. The setup pose has to be in the list for two reasons. Damage may leave a file that loads with no animations at all, and today such a copy still gets posed. An animation can also replace setup values that would otherwise be used as they are.

The default skin is not listed separately. A skeleton without a skin already falls back to it, so listing it would repeat each pose and only cost time. If damage changes the default skin's name so that `defaultSkin` is null, the comparison in `AllPoses` excludes nothing, and all skins of the copy are listed.

A smaller fix would be to put each animation on its own track. That would run all of them, but later tracks would override values written by earlier ones, so an attachment or deform from an early animation could be hidden before any vertices are computed. Playing them one after the other on a single state has a similar weakness, since a slot would start each animation with whatever the last one left in it. A new `Skeleton` and `AnimationState` for each case avoid both problems, and they also make a failure depend on one combination only.

`StartPose` sets the skin first and the setup pose second. The order matters, because the setup pose is what looks up each slot's attachment, and it has to find the chosen skin in place. Only after that does it start the animation, if there is one. I keep these steps in one function because the damage test and the small test of the list must start a pose in the same way. Otherwise the small test would prove nothing about the larger one.

The lambda splits into three parts. `readCopy` reads a copy, counts the outcome and returns the data, or null after a refusal. The check that a refusal names `damaged.json` stays in it. `play` takes the data and one `PoseCase` and does the posing, and `check` joins the two by playing all cases of a copy that loaded. `check` keeps its name and its single parameter, so the loops that cut and alter the text can call it as before. `loaded` and `refused` still count copies and not poses, because both are incremented in `readCopy`.

Lifetimes need some care. Skeleton, state and state data all refer to the `SkeletonData`. In `check` the data is a local that outlives the loop over the cases, and everything created in `play` is gone when `play` returns. The raw skin and animation pointers in a `PoseCase` are borrowed from the same data, and the list does not outlive the loop either.

A concrete document shows the difference. Take one bone `root`, one slot `s`, a default skin and a skin `alt` that each hold a region under the key `r`, and two animations that turn the root to 10 and to 80 degrees. If `r` is the slot's setup attachment, the present lines give one combination: the default skin's region, with the root at 10 or at 80 depending on which animation comes last. The region in `alt` is never shown. With the new lines there are six combinations, namely each of the two regions with the root at 0, 10 and 80.

The new test pins exactly this. It collects the shown attachment and the rounded root rotation of each case in a multiset and compares it with those six pairs. A multiset also fails on a repeated case, which would happen if the default skin were listed twice. It does not depend on the order in which the reader stores the animations, which I would rather not fix here. The test writes `attachmentName` directly into the loaded data, so that it concerns posing only and not how the document spells a setup attachment.

The cost is run time. Each copy that loads is now posed once per combination instead of once, so the work grows with the number of skins times the number of animations plus one. For fixtures of this kind that is probably small, since reading the many copies is likely to be a large share of the time already. If a fixture grows a lot, the step between damaged positions is a better thing to adjust than the list of poses.

@@ -8,8 +8,10 @@
  */
 #include "RigTestUtil.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace rig;
 using rigtest::Doc;
@@ -369,12 +371,67 @@
 
 namespace {
 
+// One way to show a skeleton. A null skin shows the default skin alone, and a null animation
+// leaves the setup pose.
+struct PoseCase {
+    Skin* skin;
+    const Animation* animation;
+};
+
+// The setup pose and each animation, first without a skin and then in each further skin. The
+// default skin is not listed, because a skeleton without a skin shows it already.
+std::vector<PoseCase> AllPoses(const SkeletonData& data) {
+    std::vector<Skin*> skins{nullptr};
+    for (auto& skin : data.skins)
+        if (skin.get() != data.defaultSkin) skins.push_back(skin.get());
+    std::vector<PoseCase> poses;
+    for (Skin* skin : skins) {
+        poses.push_back({skin, nullptr});
+        for (auto& a : data.GetAnimations()) poses.push_back({skin, a.get()});
+    }
+    return poses;
+}
+
+// Expects a new skeleton and a new state. The setup pose comes after the skin, so that the slots
+// look their attachments up in it.
+void StartPose(const PoseCase& pose, Skeleton& skeleton, AnimationState& state) {
+    skeleton.SetSkin(pose.skin);
+    skeleton.SetToSetupPose();
+    if (pose.animation) state.SetAnimation(0, pose.animation, true);
+}
+
+// The damage test below finds a bad index only in poses that are on the list.
+TEST(SkeletonJson, AllPosesReachEachSkinAndAnimation) {
+    using Seen = std::multiset<std::pair<const Attachment*, long>>;
+    auto loaded = Read(Doc(R"("bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+        "skins": [{"name": "default", "attachments": {"s": {"r": {}}}}, {"name": "alt", "attachments": {"s": {"r": {}}}}],
+        "animations": {"low": {"bones": {"root": {"rotate": [{"value": 10}]}}},
+                       "high": {"bones": {"root": {"rotate": [{"value": 80}]}}}})"));
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    // Makes "r" the setup attachment of the slot. Each skin has a region of its own under this key.
+    loaded.data->slots[0]->attachmentName = "r";
+    AnimationStateData sd(loaded.data.get());
+    Seen seen;
+    for (const PoseCase& pose : AllPoses(*loaded.data)) {
+        Skeleton skeleton(*loaded.data);
+        AnimationState state(&sd);
+        StartPose(pose, skeleton, state);
+        state.Apply(skeleton);
+        seen.emplace(skeleton.GetSlots()[0]->GetAttachment(), std::lround(skeleton.GetRootBone()->rotation));
+    }
+    const Attachment* plain = loaded.data->defaultSkin->GetAttachment(0, "r");
+    const Attachment* own = loaded.data->FindSkin("alt")->GetAttachment(0, "r");
+    // A multiset, so that a pose listed twice fails as well as a missing one.
+    EXPECT_EQ(seen, (Seen{{plain, 0}, {plain, 10}, {plain, 80}, {own, 0}, {own, 10}, {own, 80}}));
+}
+
 // Damaged copies of a valid file (cut short, single characters changed) must either load into data
 // that poses without reading out of bounds, or be refused with the file's name. Run under the
 // sanitizers this catches unchecked indices.
 class DamagedSkeletons : public ::testing::TestWithParam<const char*> {};
 
-// Cut short or with characters replaced, every file either loads and poses or is refused by name.
+// Cut short or with characters replaced, every file either loads and poses with each skin and
+// animation or is refused by name.
 TEST_P(DamagedSkeletons, LoadSafelyOrAreRefused) {
     std::ifstream in(Fixture(GetParam()));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -394,24 +451,26 @@
     // and brackets and quotes break the structure.
     const char replacements[] = {'0', '9', '-', ']', '"', '7', '}'};
     int loaded = 0, refused = 0;
-    // Reads one damaged copy. A refusal must name the file. Data that loads is posed at several
-    // times, and the vertices of each drawn attachment are computed, which is where a bad index
-    // would be used.
-    auto check = [&](const std::string& damaged) {
+    // Reads one damaged copy and counts the outcome. A refusal must name the file.
+    auto readCopy = [&](const std::string& damaged) {
         SkeletonJson reader(&atlas);
         auto data = reader.ReadSkeletonData(damaged, "damaged.json");
         if (!data) {
             ++refused;
             EXPECT_NE(reader.GetError().find("damaged.json"), std::string::npos) << reader.GetError();
-            return;
+            return data;
         }
         ++loaded;
-        // The skeleton and the animation state refer to the data, so they are declared after it
-        // and are destroyed before it.
-        Skeleton skeleton(*data);
-        AnimationStateData sd(data.get());
+        return data;
+    };
+    // Plays one pose case at several times and computes the vertices of each drawn attachment,
+    // which is where a bad index would be used. The skeleton and the state are new for each case,
+    // so that nothing is left over from the case before.
+    auto play = [](const SkeletonData& data, const PoseCase& pose) {
+        Skeleton skeleton(data);
+        AnimationStateData sd(&data);
         AnimationState state(&sd);
-        for (auto& a : data->GetAnimations()) state.SetAnimation(0, a.get(), true);
+        StartPose(pose, skeleton, state);
         // Room for 2048 vertices. A region needs 8 floats, and other attachments are skipped below
         // when they would need more than this.
         std::vector<float> out(4096);
@@ -436,6 +495,11 @@
             }
         }
     };
+    auto check = [&](const std::string& damaged) {
+        auto data = readCopy(damaged);
+        if (!data) return;
+        for (const PoseCase& pose : AllPoses(*data)) play(*data, pose);
+    };
     // Cuts after 0, 37, 74 and so on characters. The first copy is empty, and the step keeps the
     // number of reads reasonable.
     for (size_t cut = 0; cut < text.size(); cut += 37) check(text.substr(0, cut));
